Make the backdrop and the sheet follow a pan-to-dismiss drag properly. Today the dimming view stays at full strength while the sheet is pulled down. If the finger goes back above its starting point, the sheet stays displaced. A drag that first moves upward and then down can stall part of the way. A size change in mid-drag sets the frame while the drag offset is still applied, and a cancelled dismissal leaves the sheet with an invisible backdrop. The backdrop should lighten with the drag, and both should settle correctly in these cases. Drag resistance and the 250-point dismissal distance must stay the same.

The drag of this sheet has only one visual effect at present. `applyPanOffset` sets a translation of `y / 2.5 + std::atan(y)` on the presented view and asks for a dismissal once `y` reaches 250. The dimming view is not touched during the drag, so the user gets no hint from the backdrop that the sheet is on its way out. When the dismissal starts, the backdrop fades from full strength, although the finger has already done most of the work.

The obvious feature is to tie the dimming view's alpha to the same distance that moves the sheet. The 80 % black lives in the background colour, so the view's alpha is free to use. I want it at 1 at rest and at 0.5 when the drag reaches 250 points, linear in between and clamped outside that range. A drag of 100 points then gives 0.8. Half strength at the threshold leaves the dismissal fade something to do, and the screen behind does not look fully uncovered while the sheet is still open.

Once the drag changes the alpha, every way out of a drag has to settle it, so I check those exits first. The ordinary exit is `springBack`, which clears `isPanningStarted_` and animates the transform to identity. The alpha belongs in the same spring. With two separate animations the sheet and the backdrop could arrive at different times.

The second exit is the dismissal, and here the order matters. `applyPanOffset` must set the alpha before it calls `dismiss`, so that the fade to 0 in `dismissalTransitionWillBegin` starts from 0.5 and not from 1. Events keep coming after the threshold, because the finger is still down. If those events kept writing the alpha, they would overwrite the fade target of 0, and the backdrop would come back during the dismissal. Lifting the finger would do the same through `springBack`. Both places therefore have to leave the alpha alone while the controller reports `isBeingDismissed()`.

The third exit is a cancelled dismissal, and it is already wrong without any drag. `dismissalTransitionWillBegin` takes the alpha to 0, and `dismissalTransitionDidEnd` does something only when `completed` is true. With `false`, the dimming view stays in the container, as the comment there demands, but its alpha is still 0. The sheet then stands in front of an undimmed screen. The cancelled branch should animate the alpha back to 1. It needs no check for a dismissal under way, because that dismissal has just been called off.

Next I look at how `handlePan` feeds the offset. The line `if (translation < 0) return;` applies even after the drag has started. Suppose the sheet has been dragged 100 points, which displaces it by about 41.6, and the next event reports a translation of -20. The function returns, and the sheet stays 41.6 points down until the finger lifts. With the new alpha, the backdrop would also stay at 0.8. A started drag should instead treat an upward translation as 0. `applyPanOffset(0)` gives a translation of 0, since `std::atan(0)` is 0, and an alpha of 1.

The second weakness in the same function concerns drags that begin upward. `isPanningStarted_` is set only in the `began` branch, and an upward first event returns before reaching it. Take a touch 40 points below the sheet's top that moves up 15 points, then down to 55. The first event returns, and the second has a translation of 15 and lies within the top bar, so the sheet moves by about 7.5 points. The flag is still false, however. When the finger reaches 110, its location in the displaced sheet is about 102.5, which is greater than the 60 points of `topBarHeight`, so the event is ignored and the sheet stalls at 7.5.

I can solve both with one rule: the first event that points downward inside the top bar starts the drag, whether its state is `began` or `changed`. In the example, the event at 55 sets the flag and still moves the sheet by about 7.5. The event at 110, with a translation of 70, moves it to about 29.6 instead of being dropped. I keep the reset of the translation only for `began`, where it prevents a jump by the recognition distance. A drag that turns downward later passes through a translation near zero anyway, and leaving its count alone keeps that first offset as it is today.

This rule needs a restriction on the state. The present code does nothing for a state other than `began`, `changed` or the ending ones, and the flag must not be set for such a state. An early return for everything except `began` and `changed` preserves that. The ending branch keeps its transform test, but its comment gives a reason that no longer holds. The remaining reason is that `applyPanOffset` can be called without a drag having started.

The last exit is a size change during a drag. `resize` calls `setFrame` on the view while the drag's translation may still be in place. The frame of a view is derived from its centre, bounds and transform, so the target is met only as long as that translation stays. If the sheet is expanded at 41.6 points of displacement and the transform later returns to identity, the sheet probably ends about 41.6 points above its target. Clearing the transform before `setFrame`, inside the same spring, removes the problem, and the backdrop can return to 1 in that block as well.

For that I condition on `isPanningStarted_` and not on the transform itself. With the new starting rule, the flag covers every drag that moves the sheet through `handlePan`. A transform set by something else, perhaps a transition, is left alone as before. `HKModalViewContoller.cpp` calls both `expandToFullScreen` and `collapseToCard`, and for those calls outside a drag nothing changes. I also clear the flag in `resize`, so a later drag has to start in the top bar again.

One more case concerns the view hierarchy. The sheet is probably a subview of the dimming view for a moment at the start of the presentation, until the present animator moves it into the container. If it ever stayed there, lowering the alpha would make the sheet itself translucent. A small predicate can answer both questions, whether a dismissal is under way and whether the sheet lies inside the dimming view. The three drag-related places can then share it.

I considered keeping the backdrop's state in a new member, but the alpha follows from the distance alone, and `isPanningStarted_` already says whether there is a drag to undo. File-local constants and functions are enough, so the class declaration stays as it is. The dismissal distance gets a name because both the threshold and the alpha depend on it. The offset formula keeps its numbers, so 100 points still give about 41.6 and 250 points about 101.6.

Tests should pin the alpha at 0, 100 and 250 points as 1, 0.8 and 0.5, the last read before the dismissal takes over. They should also cover a drag to 100 followed by -20, expecting an identity transform, and the drag that starts upward, expecting it to keep following past the top bar. Beyond those, I would check that a `changed` event after the dismissal has begun leaves the alpha alone, that `dismissalTransitionDidEnd(false)` brings it back to 1, and that a size change in mid-drag ends with an identity transform and the exact target frame.

@@ -3,23 +3,57 @@
  * the container when presentation begins and fades alongside the transition; the pan is attached
  * only once the presentation has ended. Drag events then pass through handlePan, which either
  * offsets the sheet by a transform or springs it back, and a long enough drag dismisses the
- * controller. Collapsing and expanding animate the frame instead, and switch the pan on and off to
- * match.
+ * controller. The dimming view lightens with the offset, and each way out of a drag settles it: the
+ * spring back and a size change return it to full strength, and a dismissal fades it out.
+ * Collapsing and expanding animate the frame instead, and switch the pan on and off to match.
  */
 #include "app/interface-kit/HKDefaultTransitionPresentationController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/interface-kit/FeedbackManager.hpp"
 #include "app/preferences/SharedConstants.hpp"
 #include "platform/ui/Animation.hpp"
+
+namespace {
+
+// The finger's travel, in points, at which a drag dismisses the sheet.
+constexpr double dragDismissDistance = 250;
+// The part of the dimming view's alpha that a drag has taken away at dragDismissDistance. The rest
+// is left for the dismissal's own fade.
+constexpr double dragBackdropFade = 0.5;
+// Seconds for the sheet and the dimming view to settle after a drag or a cancelled dismissal.
+constexpr double dragSettleDuration = 0.3;
+
+// How far the sheet moves down for a finger that has travelled y points.
+double sheetOffset(double y) {
+    // At y = 100 the sheet moves 40 + 1.56, about 41.6 points; at 250 it has moved about 101.6.
+    // The arctangent adds less than 1.6 points, nearly all of it at the very start of the drag.
+    return y / 2.5 + std::atan(y);
+}
+
+// The dimming view's alpha for the same travel: 1 at rest, 0.8 at 100 points, 0.5 from 250 on.
+double backdropAlpha(double y) {
+    return 1 - dragBackdropFade * std::clamp(y / dragDismissDistance, 0.0, 1.0);
+}
+
+// Whether the drag may set the dimming view's alpha. During a dismissal the alpha belongs to the
+// transition's fade, and a sheet that still lies inside the dimming view would fade with it.
+bool dragControlsBackdrop(const ui::View& dimming, const ui::View& sheet,
+                          const ui::ViewController* controller) {
+    if (controller && controller->isBeingDismissed()) return false;
+    return !sheet.isDescendant(&dimming);
+}
+
+} // namespace
 
 HKDefaultTransitionPresentationController::HKDefaultTransitionPresentationController(
     std::shared_ptr<ui::ViewController> presented, std::shared_ptr<ui::ViewController> presenting)
     : ui::PresentationController(std::move(presented), std::move(presenting)),
       dimming_(ui::make<ui::View>()) {
-    // The 80 % lives in the colour, so the fades can run the view's alpha over the full range from
-    // 0 to 1.
+    // The 80 % lives in the colour, so the fades and the drag can use the view's alpha over the
+    // full range from 0 to 1.
     dimming_->setBackgroundColor(graphics::Color::black(0.8));
     dimming_->setAutoresizingMask(ui::flexibleWidth | ui::flexibleHeight | ui::flexibleLeftMargin |
                                   ui::flexibleRightMargin | ui::flexibleTopMargin | ui::flexibleBottomMargin);
@@ -58,6 +92,8 @@
     setupPanGesture();
 }
 
+// After a drag the fade goes on from the alpha that the drag has left, so the backdrop does not
+// darken again before it disappears.
 void HKDefaultTransitionPresentationController::dismissalTransitionWillBegin() {
     auto presenting = presentingViewController();
     if (!presenting || !presenting->transitionCoordinator()) return;
@@ -68,9 +104,16 @@
 }
 
 // A cancelled dismissal leaves the sheet on screen, so the dimming view must stay in the container
-// behind it.
+// behind it. Its alpha has to come back as well, since the dismissal's fade has taken it to 0.
 void HKDefaultTransitionPresentationController::dismissalTransitionDidEnd(bool completed) {
-    if (completed) dimming_->removeFromSuperview();
+    if (completed) {
+        dimming_->removeFromSuperview();
+        return;
+    }
+    std::weak_ptr<ui::View> dimming = dimming_;
+    ui::View::animate(dragSettleDuration, [dimming] {
+        if (auto d = dimming.lock()) d->setAlpha(1);
+    });
 }
 
 void HKDefaultTransitionPresentationController::setupPanGesture() {
@@ -100,58 +143,75 @@
     const ui::GestureState state = recognizer.state();
     const bool ending = state == ui::GestureState::ended || state == ui::GestureState::cancelled;
     // The end is handled before the direction and top-bar checks below, which could otherwise
-    // return early and leave the sheet displaced. The transform is tested too: a drag whose first
-    // event points upward returns before the flag is set, yet may move the sheet later.
+    // return early and leave the sheet displaced. The transform is tested too, because
+    // applyPanOffset can also move the sheet without a drag having started.
     if (ending) {
         // Whatever its direction, a drag that moved the sheet gives it back.
         if (isPanningStarted_ || !presented->transform().isIdentity()) springBack();
         return;
     }
-    if (translation < 0) return;
-    // The top-bar limit applies only until the drag has started; after that the finger may go
-    // anywhere.
-    if (!isPanningStarted_ && touch > topBarHeight) return;
+    if (state != ui::GestureState::began && state != ui::GestureState::changed) return;
+    // The direction and the top-bar limit count only until the drag has started; after that the
+    // finger may go anywhere. A pan that was recognized on its way up starts the drag later, with
+    // its first event that points downward inside the top bar.
+    if (!isPanningStarted_ && (translation < 0 || touch > topBarHeight)) return;
+    isPanningStarted_ = true;
     if (state == ui::GestureState::began) {
         // Counts the offset from the point of recognition, so the sheet does not jump by the
         // distance already travelled.
         panGesture_->setTranslation(ui::Point{0, 0}, containerView().get());
-        isPanningStarted_ = true;
-    } else if (state == ui::GestureState::changed) {
-        applyPanOffset(translation);
+    } else {
+        // Above its starting point the finger holds the sheet at rest, not at the last offset.
+        applyPanOffset(std::max(translation, 0.0));
     }
 }
 
-// Clears the drag state first, then returns the transform to identity; the frame was never changed
-// by the drag, so nothing else needs restoring.
+// Clears the drag state first, then returns the transform to identity and the dimming view to full
+// strength in one spring; the frame was never changed by the drag, so it needs no restoring.
 void HKDefaultTransitionPresentationController::springBack() {
     isPanningStarted_ = false;
-    std::weak_ptr<ui::View> weak = presentedView();
-    ui::View::animateSpring(0.3, 0, 0.6, 0.1, ui::animationNone, [weak] {
+    auto presented = presentedView();
+    if (!presented) return;
+    std::weak_ptr<ui::View> weak = presented;
+    // Stays empty when the finger lifts during a dismissal, whose fade then runs undisturbed.
+    std::weak_ptr<ui::View> dimming;
+    if (dragControlsBackdrop(*dimming_, *presented, presentedViewController().get())) dimming = dimming_;
+    ui::View::animateSpring(dragSettleDuration, 0, 0.6, 0.1, ui::animationNone, [weak, dimming] {
         if (auto v = weak.lock()) v->setTransform(graphics::AffineTransform::identity());
+        if (auto d = dimming.lock()) d->setAlpha(1);
     });
 }
 
 void HKDefaultTransitionPresentationController::applyPanOffset(double y) {
     auto presented = presentedView();
     if (!presented || y < 0) return;
-    // At y = 100 the sheet moves 40 + 1.56, about 41.6 points; at 250 it has moved about 101.6.
-    // The arctangent adds less than 1.6 points, nearly all of it at the very start of the drag.
-    presented->setTransform(graphics::AffineTransform::translation(0, y / 2.5 + std::atan(y)));
+    presented->setTransform(graphics::AffineTransform::translation(0, sheetOffset(y)));
     auto controller = presentedViewController();
-    // Events keep coming past 250 points, so the check keeps each of them from asking for another
-    // dismissal.
-    if (y >= 250 && controller && !controller->isBeingDismissed()) controller->dismiss(true);
+    // Set before the dismissal is asked for, so that its fade starts from this alpha.
+    if (dragControlsBackdrop(*dimming_, *presented, controller.get())) dimming_->setAlpha(backdropAlpha(y));
+    // Events keep coming past the dismissal distance, so the check keeps each of them from asking
+    // for another dismissal.
+    if (y >= dragDismissDistance && controller && !controller->isBeingDismissed()) controller->dismiss(true);
 }
 
 // Shared by both size changes: radius, frame and subview layout change inside one spring. The view
-// is held weakly, and the block does nothing if it has gone.
+// is held weakly, and the block does nothing if it has gone. A drag under way ends here: its offset
+// and its lighter backdrop are undone in the same spring.
 void HKDefaultTransitionPresentationController::resize(ui::View& presentedView, const ui::Rect& target,
                                                        double radius) {
     std::weak_ptr<ui::View> weak = presentedView.selfView();
-    std::make_shared<ui::ViewPropertyAnimator>(0.6, 0.6, [weak, target, radius] {
+    const bool dragged = isPanningStarted_;
+    isPanningStarted_ = false;
+    std::weak_ptr<ui::View> dimming;
+    if (dragged && dragControlsBackdrop(*dimming_, presentedView, presentedViewController().get()))
+        dimming = dimming_;
+    std::make_shared<ui::ViewPropertyAnimator>(0.6, 0.6, [weak, dimming, dragged, target, radius] {
+        if (auto d = dimming.lock()) d->setAlpha(1);
         auto v = weak.lock();
         if (!v) return;
         v->layer().setCornerRadius(radius);
+        // The frame depends on the transform, so the drag's offset has to go before it is set.
+        if (dragged) v->setTransform(graphics::AffineTransform::identity());
         v->setFrame(target);
         v->setNeedsLayout(); // its safe area moved with it
         v->layoutIfNeeded();
